FindSettingsRecord takes a key of any length, but it only finds a record that crosses the end of a search window when the key is fairly short. With a longer key such a record is missed, and the search reports no match or a later record, although the header promises the first one. Please make the search find the first record wherever it lies, for every key whose record fits in one window. A key whose record cannot fit in a window should give no match without any window being read. Results for short keys must stay as they are.

The search reads the file in windows of 5000 bytes and moves on with `start += size - kSearchWindowOverlap`, so neighbouring windows share 100 bytes whatever the key is. The comment above SearchWindow relies on this: an occurrence whose digits run past the window's end is left to the next window, "which holds it whole", because the windows are said to overlap by more than a record. That holds for the program's own records, which have seven-letter keys and are ten bytes long. It does not hold for every key the function accepts, since the only check on the key is `key.empty()`.

The limit follows from the arithmetic. A record cut by the end of a window has at least its last byte outside, so at most its length less one byte lies inside. The next window must share that many bytes to hold the record from its first character. With 100 shared bytes, this works for records of up to 101 bytes, which means keys of up to 98 characters. From 99 characters on, there are positions near a window's end where neither window holds the whole record.

Take a 10000-byte file and a 200-character key whose record starts at file position 4850. The record is 203 bytes long and ends at position 5052, so the first window, positions 1 to 5000, cuts it. The next window starts at 4901, which is already behind the start of the key. If this is the only record, the result is nothing; if another record of the same key follows, that later one can be returned as though it were the first. With an overlap of 202 the next window starts at 4799 and holds the key at window position 52, so DigitsPosition gives 5050, exactly 200 bytes behind the start of the key.

So the overlap has to follow from the key. I take the larger of kSearchWindowOverlap and the record length less one. Keeping the constant as the minimum means that keys of up to 98 characters get the same windows as today. A seven-letter key at file position 4995 is still found in the window starting at 4901, at window position 95. The settings commands pass a callback that may end the run between windows, so I do not want to change how often it runs for ordinary keys.

Simply raising the constant would only move the limit, and it would make every search with a short key that goes past the first window read more bytes twice. Enlarging the window for long keys would go against the header, which promises windows of at most 5000 bytes with one held at a time. The header's remark that neighbouring windows share kSearchWindowOverlap bytes then describes the minimum, which is exceeded only for keys of 99 characters or more.

The window size also sets an upper bound. A record of 5001 bytes, from a key of 4998 characters, can never lie whole in one window, so reading the file for it is wasted work. It would also be harmful with the new overlap: a record length less one of 5000 would make the step zero and the loop would never advance. Returning `std::nullopt` before the first window settles both. For such a key the caller no longer sees read failures from the windows or calls to `betweenWindows`, while FileLength is still called first and can still report its failure.

At the bound itself, a key of 4997 characters gives a 5000-byte record and an overlap of 4999, so a full window advances by one byte. That is slow on a large file, but it is correct and it always ends. I accept the cost, because refusing these keys would give a wrong answer for records that do fit.

Tests should place a record across the first window's end for keys of 98, 99 and 200 characters, and check windowStart, keyPosition and Digits. One case should add a second record of the same key further on and expect the first. Another should use keys of 4997 and 4998 characters on either side of the bound, the longer one with a replaced `pread` that must not be called.

@@ -12,12 +12,15 @@
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// The length of a record of this key: the key and the digits behind it.
+std::size_t RecordLengthFor(std::string_view key) { return key.size() + kRecordDigitCount; }
+
 // The 0-based index in the window of the key followed by its digits. An
 // occurrence whose digits run past the window's end is left to the next
-// window, which holds it whole (the windows overlap by more than a record);
-// in the file's last window it is no record.
+// window, which holds it whole (OverlapFor sees to that); in the file's last
+// window it is no record.
 std::optional<std::size_t> SearchWindow(const std::vector<std::uint8_t>& window, std::string_view key) {
-  const auto recordLength = key.size() + kRecordDigitCount;
+  const auto recordLength = RecordLengthFor(key);
   auto from = window.begin();
   for (;;) {
     auto hit = std::search(from, window.end(), key.begin(), key.end(),
@@ -31,6 +34,21 @@
   }
 }
 
+// Whether one window can hold a whole record of this key.
+bool FitsWindow(std::string_view key) {
+  return static_cast<std::int64_t>(RecordLengthFor(key)) <= kSearchWindowSize;
+}
+
+// The number of bytes the next window shares with the present one. A record
+// cut by a window's end has at most its length less one byte inside, so the
+// next window holds it whole when at least that many bytes are shared. For a
+// key that passes FitsWindow the result is smaller than a full window, so the
+// search always moves on.
+std::int64_t OverlapFor(std::string_view key) {
+  const auto longestCut = static_cast<std::int64_t>(RecordLengthFor(key)) - 1;
+  return std::max(kSearchWindowOverlap, longestCut);
+}
+
 }  // namespace
 
 std::string SettingsRecordMatch::Digits() const {
@@ -42,6 +60,9 @@
                                                       const std::function<void()>& betweenWindows) {
   const std::int64_t length = FileLength(file);
   if (length <= 0 || key.empty()) return std::nullopt;
+  // No window could hold such a record whole, so none is read.
+  if (!FitsWindow(key)) return std::nullopt;
+  const std::int64_t overlap = OverlapFor(key);
 
   SettingsRecordMatch match;
   match.keyLength = static_cast<std::int64_t>(key.size());
@@ -61,7 +82,8 @@
       }
     }
     if (lastWindow) return std::nullopt;
-    start += size - kSearchWindowOverlap;
+    // Only a full window gets here, so this moves on by at least one byte.
+    start += size - overlap;
   }
 }
 
